Several tests of the number and text helpers in `QUTILITY` check more than one unrelated helper, so a failing test name does not say which helper broke. Give each helper its own test, treating the two forms of upper-casing as one. Correct the elapsed-time comment that explains the wrap case but sits above another check. Also cover in-place upper-casing, which has no check today, and add boundary cases for number reading, flags, elapsed time, trimming, replacement and field lookup. Keep every existing check, and include the standard headers for the types the tests use.

The test names are the first thing a failure shows, and several of them cover too much. `TextEditing.TrimCaseReplaceAndFields` holds the checks for `trimText`, `toUpperCopy`, `replaceAll` and `getFields`. `NumberReading.TextToInt64AndIsNumber` joins a converter and a validator. `Flags.TextToBoolIsFalseOnlyForZero` also checks `boolToText` and `u64ToText`, which its name does not mention. These helpers have separate contracts, so I want a separate test for each.

Take a fault in `replaceAll` that makes it search its own replacement text. Today the report names `TextEditing.TrimCaseReplaceAndFields`, and the reader has to go through the assertion text to learn that trimming and field lookup are fine. With the split, the same fault is reported as `TextEditing.ReplaceAllMakesOnePass`. Each helper can then also be selected alone with the googletest filter, which the joint test does not allow.

I considered turning every check into a table with streamed input, as the `isNumber` cases do. For checks with literal arguments that gains little, because `EXPECT_EQ` already prints the expression with its arguments. It would also rewrite many correct lines and make it harder to confirm that no check got lost. I prefer to keep the existing assertions as they stand, draw new test boundaries between them and put new cases beside their relatives. Each new test constructs its own `const QUTILITY u`, like the present ones.

The elapsed-time test has a comment in the wrong place. The arithmetic for 4294967295 seconds stands directly above the check for `2 * 86400 + 59`, and it has to say "in the wrap case below" to point past that check. I will join it with the sentence about an end before the start, right above the call `elapsedText(1, 0)` that it explains. The figures stay: 49710 days take 4294944000 seconds, and the remaining 23295 seconds are 6 hours, 28 minutes and 15 seconds.

That test also says little about where one unit carries into the next. Its expected texts never show more than 6 hours or 28 minutes. I will add 3599 seconds, which must give 59 minutes and 59 seconds with 0 hours, and 3600 seconds, which must give exactly one hour. For 86399 seconds the result is 23 hours, 59 minutes and 59 seconds, still with 0 days. A split that carried one second late would get through the present values but fail at 3600. I also want a pair of large start and end values, 1700000000 and 1700086400, because real timestamps are of that size. Their difference is 86400, so the expected text shows one day and zeros elsewhere.

For `isNumber` the present cases reject a trailing space, a trailing letter, a lone minus and an empty text. The rule is an optional minus followed only by digits, so a leading space, a plus sign, a second minus and a minus between digits must fail too. The leading space is the most useful of these, since `textToInt64` accepts it: `"  42xyz"` reads as 42. Suppose `isNumber` were rebuilt on a parser that skips leading blanks. `" 12"` would then wrongly return true; the present cases would not notice it, while the new one fails.

For `textToInt64` I add `"4294967296"`, which is one more than an unsigned 32-bit count can hold. The largest magnitude in the present checks is 42, so a conversion through a narrower type would pass them all, whereas the new check would expose it. I leave out values beyond the 64-bit range, because neither the declared return type nor the present checks settle what should happen there. On the flag side, `textToBool` gets the plain `"1"` that `boolToText(true)` produces, and `" 0"`, which is not the exact text `"0"` and therefore reads as true.

Upper-casing has a real gap. `toUpperCopy` has a check, but `toUpper`, which the class declares as changing its argument in place, has none here. Both belong to one behaviour, so they share a test. The input for the in-place form is `` a`z{ ``, because the backtick and the opening brace are the ASCII neighbours of `a` and `z`. The expected text is `` A`Z{ ``, so a range that is off by one at either end fails. I check the variable after the call and not the returned reference, since the change to the argument is what the declaration promises.

The other text helpers need one or two cases each. `trimText(" a \t b ")` must keep the inner blanks and tab, which the present inputs do not contain. `replaceAll("aba", "a", "aa")` must give `"aabaa"`: it covers a replacement that contains the search text at more than one match, where the present check has a single match. For `getFields`, the text `"a;b,c"` cut only at the comma must give `"a;b"` as field 1, while cutting at both characters gives `"b"` as field 2. Together these show that the delimiter argument decides where the text is cut.

Two smaller things go with this. The tests use `std::pair` and fixed-width integers while including only googletest and the utility header, and the in-place check needs a `std::string` variable. I will include `<cstdint>`, `<string>` and `<utility>` directly so that the file does not depend on what other headers bring in. The opening comment should also state the new rule of one helper per test, with upper-casing counted as one, next to what it already says about the tables.

Nothing in the helpers changes, and no existing expectation is loosened or dropped. What does change for anyone running the tests is the names: the joint test names disappear, so a saved filter that spells one out in full would have to be updated. `Flags.TextToBoolIsFalseOnlyForZero` keeps its name, which becomes accurate once the other two helpers have moved out. The new expectations follow from the rules stated in the comments and from the declared behaviour, so they should hold for the helpers as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks QUTILITY's number and text helpers against fixed input and expected output pairs: byte
  * counts shown as KB, MB or GB, digit grouping, number parsing and checks, flag texts,
- * elapsed-time texts, trimming, upper-casing, replacement and delimited field lookup. Each table
- * test streams its input after a failure, so the failing case is named in the output.
+ * elapsed-time texts, trimming, upper-casing, replacement and delimited field lookup. Each test
+ * covers one helper (upper-casing counts as one, in place or as a copy), so its name tells which
+ * helper failed, and each table test streams its input after a failure to name the failing case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "utility/qutility.h"
 
@@ -34,15 +39,22 @@
     for (auto& [in, out] : cases) EXPECT_EQ(u.groupDigits(in), out) << in;
 }
 
-TEST(NumberReading, TextToInt64AndIsNumber) {
+TEST(NumberReading, TextToInt64ReadsLeadingDigits) {
     const QUTILITY u;
     EXPECT_EQ(u.textToInt64("  42xyz"), 42);
     EXPECT_EQ(u.textToInt64("-7"), -7);
     EXPECT_EQ(u.textToInt64("abc"), 0);
     // The error text that getFields returns is read as 0, like any text without leading digits.
     EXPECT_EQ(u.textToInt64("error_getFields()"), 0);
+    // One more than an unsigned 32-bit count holds, so a narrower conversion would lose it.
+    EXPECT_EQ(u.textToInt64("4294967296"), 4294967296LL);
+}
+
+TEST(NumberReading, IsNumberWantsOnlyDigitsAfterAnOptionalMinus) {
+    const QUTILITY u;
     const std::pair<const char*, bool> cases[] = {
         {"12", true}, {"-12", true}, {"02", true}, {"12a", false}, {"", false}, {"-", false}, {"12 ", false},
+        {" 12", false}, {"+12", false}, {"--12", false}, {"1-2", false},
     };
     // isNumber wants an optional minus followed only by digits: leading zeros pass, while a lone
     // minus, an empty text or a trailing space fail.
@@ -57,8 +69,18 @@
     EXPECT_TRUE(u.textToBool(""));
     EXPECT_TRUE(u.textToBool("00"));
     EXPECT_TRUE(u.textToBool("error_getFields()"));
+    EXPECT_TRUE(u.textToBool("1"));
+    EXPECT_TRUE(u.textToBool(" 0"));
+}
+
+TEST(Flags, BoolToTextGivesOneOrZero) {
+    const QUTILITY u;
     EXPECT_EQ(u.boolToText(true), "1");
     EXPECT_EQ(u.boolToText(false), "0");
+}
+
+TEST(NumberText, U64ToTextReachesBothEndsOfTheRange) {
+    const QUTILITY u;
     EXPECT_EQ(u.u64ToText(0), "0");
     EXPECT_EQ(u.u64ToText(18446744073709551615ULL), "18446744073709551615");
 }
@@ -66,28 +88,53 @@
 TEST(ElapsedText, SplitsIntoDaysHoursMinutesSeconds) {
     const QUTILITY u;
     EXPECT_EQ(u.elapsedText(100, 100), "Days: 0, Hours: 0, Minutes: 0, Seconds: 0");
+    // The last second of an hour or a day stays in the smaller units; the next one carries.
+    EXPECT_EQ(u.elapsedText(0, 3599), "Days: 0, Hours: 0, Minutes: 59, Seconds: 59");
+    EXPECT_EQ(u.elapsedText(0, 3600), "Days: 0, Hours: 1, Minutes: 0, Seconds: 0");
+    EXPECT_EQ(u.elapsedText(0, 86399), "Days: 0, Hours: 23, Minutes: 59, Seconds: 59");
     // 3725 seconds is 3600 + 120 + 5, so one hour, two minutes and five seconds.
     EXPECT_EQ(u.elapsedText(0, 3725), "Days: 0, Hours: 1, Minutes: 2, Seconds: 5");
-    // In the wrap case below, 0 - 1 as an unsigned 32-bit count is 4294967295; 49710 days take
-    // 4294944000 of it, and the remaining 23295 seconds are 6 hours, 28 minutes and 15 seconds.
     EXPECT_EQ(u.elapsedText(0, 2 * 86400 + 59), "Days: 2, Hours: 0, Minutes: 0, Seconds: 59");
-    // An end before the start wraps as an unsigned 32-bit count.
+    // Only the difference counts, here 86400 seconds between two present-day times.
+    EXPECT_EQ(u.elapsedText(1700000000, 1700086400), "Days: 1, Hours: 0, Minutes: 0, Seconds: 0");
+    // An end before the start wraps as an unsigned 32-bit count: 0 - 1 is 4294967295; 49710 days
+    // take 4294944000 of it, and the remaining 23295 seconds are 6 hours, 28 minutes and 15
+    // seconds.
     EXPECT_EQ(u.elapsedText(1, 0), "Days: 49710, Hours: 6, Minutes: 28, Seconds: 15");
 }
 
-TEST(TextEditing, TrimCaseReplaceAndFields) {
+TEST(TextEditing, TrimTextCutsOnlyTheEnds) {
     const QUTILITY u;
     // Trimming removes the listed control characters and spaces at both ends but keeps the 0x1f
     // byte at the front.
     EXPECT_EQ(u.trimText("\x1f" "abc\t\r"), "\x1f" "abc");
     EXPECT_EQ(u.trimText("\a\b\t\n\v\f\r x \r"), "x");
+    EXPECT_EQ(u.trimText(" a \t b "), "a \t b");
     EXPECT_EQ(u.trimText("\xc2\xa0x"), "\xc2\xa0x");  // a no-break space stays
+}
+
+TEST(TextEditing, ToUpperChangesOnlyAsciiLetters) {
+    const QUTILITY u;
     EXPECT_EQ(u.toUpperCopy("abc/\xc3\xa9z"), "ABC/\xc3\xa9Z");
+    // toUpper changes the text it is given. The backtick and the brace are the ASCII neighbours
+    // of a and z and stay as they are.
+    std::string text = "a`z{";
+    u.toUpper(text);
+    EXPECT_EQ(text, "A`Z{");
+}
+
+TEST(TextEditing, ReplaceAllMakesOnePass) {
+    const QUTILITY u;
     // A replacement that contains the searched text is not searched again, and an empty search
     // text leaves the text unchanged.
     EXPECT_EQ(u.replaceAll("ab", "ab", "abab"), "abab");
     EXPECT_EQ(u.replaceAll("a:b:c", ":", ""), "abc");
     EXPECT_EQ(u.replaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(u.replaceAll("aba", "a", "aa"), "aabaa");
+}
+
+TEST(TextEditing, GetFieldsCountsFromOne) {
+    const QUTILITY u;
     // Field numbers start at 1 and empty fields count. Number 0, or one past the last field, gives
     // the error text instead of an empty field. Every character of the delimiter text separates
     // fields.
@@ -99,4 +146,6 @@
     EXPECT_EQ(u.getFields("a,", ",", 2), "");
     EXPECT_EQ(u.getFields("abc", ",", 1), "abc");
     EXPECT_EQ(u.getFields("a;b,c", ",;", 3), "c");
+    EXPECT_EQ(u.getFields("a;b,c", ",;", 2), "b");
+    EXPECT_EQ(u.getFields("a;b,c", ",", 1), "a;b");
 }
